`colorWithHexString` reads only six-digit hex texts, with or without a `#` or `0x` prefix. A colour written the way style sheets write it, such as `rgb(255, 136, 0)`, comes back as the red used for rejected text, so callers must convert it by hand first. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in either letter case, with channels given as 0 to 255 or as percentages. The result stays opaque, so a written alpha is checked but has no effect. Texts that do not match this notation must give the same colour as today.

`colorWithHexString` trims its text, upper-cases the ASCII letters and then treats whatever is left as hex. The first check rejects anything under six 16-bit units. After the prefix handling, exactly six units must remain, and any other count returns `Color::redColor()`. Nothing in that sequence knows about a notation with parentheses and commas.

Take `rgb(255, 136, 0)`. Upper-cased, it is `RGB(255, 136, 0)`, which is 16 units long. It passes the minimum of six, it has no `#` to strip, and it then fails the test for exactly six units. The caller gets pure red, although the text describes the same orange as `#FF8800`.

Red is a poor answer here because it is also a legitimate colour. A caller cannot tell a rejected text from one that really asked for red, so the failure shows up only on screen. The gallery, for example, passes a text straight into a chip's background through this function, with no check in between.

The natural place for the new reading is after upper-casing and before the length check. By then the surrounding spaces are gone and `rgb`, `Rgb` and `RGB` all look alike, so the reader needs to know only one spelling. The prefix stripping has not run yet, so the text is still whole.

The order matters in one more way. I do not want a text that merely starts with `RGB(` to be declared red at once, because that would change existing results. `rgb(1)` is exactly six units, so today it passes the length test and goes on to the hex pairs. If `functionalColor` returns an empty optional for anything it does not fully recognise and the old path then runs, such a text keeps the colour it has now.

The reverse risk is that a well-formed functional text already means something as hex. It cannot. The shortest accepted form is something like `rgb(1,2,3)`, which is 10 units and has neither prefix, so today it always ends in red. The new branch therefore only replaces red results.

I considered splitting the text on commas and handing each piece to a standard number parser. The text is a `std::u32string` at this point, so that would mean converting it back to bytes, and the usual parsers also accept signs, exponents or trailing characters that I would have to reject again. A small cursor over the code points is more direct. `ColorTextCursor` only needs to skip spaces, take a fixed word, recognise a decimal digit and tell whether the text is used up.

Channels and alpha share one reader, `takeAmount`, which is given the number that counts as full: 255 for a channel and 1 for alpha. It returns a fraction from 0 to 1. A percent sign directly after the digits switches the divisor to 100. Each channel is read on its own, so `rgb(100%, 136, 0)` is accepted too. That is more lenient than style sheets are, but the meaning is unambiguous and forbidding it would need extra state.

Out-of-range values need a decision. Style sheets clamp, so `rgb(300, 0, 0)` would become full red there. I prefer to reject it, because this function already treats a text it cannot read exactly as invalid. 300 divided by 255 is above 1, the reader gives up, and the 14-unit text falls through to the existing length test and comes back red as it does now. A minus sign is not a digit, so negative values are rejected as well.

The range test is written as `!(fraction <= 1)` rather than `fraction > 1`. An absurdly long run of digits can overflow the accumulated value to infinity, and if the decimal scale overflows too, the quotient is not a number. Every ordered comparison with such a value is false, so the negated form rejects it, while the plain form would let it through.

Alpha follows the rule that is already there: the parameter of the two-argument overload is ignored and the result is opaque. For `rgba(255, 136, 0, 0.5)` I still require a well-formed fourth amount, so that a damaged text is not accepted by accident, and then I drop it. Honouring it would give a translucent colour from a function whose contract promises an opaque one. `rgb` takes exactly three amounts and `rgba` exactly four.

With the new lines, `rgb(255, 136, 0)` gives 255/255, 136/255 and 0/255, that is 1, about 0.533 and 0. The percentage text `rgb(100%, 50%, 0%)` gives 1, 0.5 and 0. I convert the fractions to `float` before building the `Color`, so that a functional text and its hex equivalent should compare equal and not just look alike.

Several comments have to follow. The overview at the top speaks only of hex pairs, the note on `isSpace` lists its two present uses, and the remarks on upper-casing and on the six-unit test explain themselves purely in terms of hex. The comment on the declaration in the header still lists only the three hex forms and calls everything else pure red. It will be narrower than the behaviour, so it should get a sentence of its own when that header is next touched.

A test should pin that `rgb(255, 136, 0)`, `RGB( 255 ,136,0 )` and `#FF8800` give equal colours, that percentages work, and that `rgba(255, 136, 0, 0.5)` is opaque. It should also check that `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)` and `rgb(1, 2, 3) x` stay red. `rgb(1)` deserves a case too, because it guards the fall-through to the hex path.

@@ -2,12 +2,16 @@
  * Stateless helpers over platform views: frame accessors, table-cell fetching, hex-colour parsing,
  * the navigation bar's hairline, and presenting controllers. Each frame setter copies the current
  * frame, changes one part and writes the whole rectangle back, so changing x keeps y and the size.
- * The colour parser decodes UTF-8 to code points, trims and upper-cases the text, and checks
- * lengths in 16-bit units. It then scans three hex pairs, and any text it rejects comes back red.
+ * The colour parser decodes UTF-8 to code points, then trims and upper-cases the text. A complete
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)" is read as such. For any other text it checks lengths in
+ * 16-bit units and scans three hex pairs, and any text it rejects comes back red.
  */
 #include "ui/ViewCategories.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommonHelper.h"
@@ -165,7 +169,8 @@
 
 namespace {
 
-// A Unicode whitespace set, used to trim colour texts and inside a hex pair.
+// A Unicode whitespace set, used to trim colour texts, inside a hex pair and around the numbers
+// of an "rgb(...)" text.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0xA0 ||
            c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
@@ -233,20 +238,97 @@
     return v;
 }
 
+// A reading position in an "rgb(...)" text. The text must outlive the cursor.
+struct ColorTextCursor {
+    const std::u32string& text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    // Decimal digits only; the hex letters have no place in this notation.
+    bool atDigit() const { return !atEnd() && text[at] >= U'0' && text[at] <= U'9'; }
+    // The value of the digit at the cursor, which moves past it; call only when atDigit().
+    double takeDigit() { return static_cast<double>(text[at++] - U'0'); }
+    void skipSpaces() {
+        while (!atEnd() && isSpace(text[at])) ++at;
+    }
+    // Moves past the word if it stands right at the cursor; otherwise the cursor stays.
+    bool take(std::u32string_view word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+};
+
+// A decimal number from 0 to full, or a percentage from 0% to 100%, with spaces around it
+// allowed. The answer is the fraction of the whole, from 0 to 1; nullopt when there is no such
+// number or it is out of range.
+std::optional<double> takeAmount(ColorTextCursor& cursor, double full) {
+    // For example, with full 255, "51" gives 0.2, "50%" gives 0.5 and "300" gives nullopt.
+    cursor.skipSpaces();
+    double value = 0;
+    double scale = 1;
+    bool hasDigits = cursor.atDigit();
+    while (cursor.atDigit()) value = value * 10 + cursor.takeDigit();
+    if (cursor.take(U".")) {
+        // ".5" is a number, but "5." is not: a point needs a digit after it.
+        hasDigits = cursor.atDigit();
+        while (cursor.atDigit()) {
+            value = value * 10 + cursor.takeDigit();
+            scale *= 10;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    // The percent sign must follow the digits directly.
+    const double whole = cursor.take(U"%") ? 100.0 : full;
+    const double fraction = value / scale / whole;
+    // Written as a negation so that a NaN from an endless run of digits is rejected too.
+    if (!(fraction <= 1)) return std::nullopt;
+    cursor.skipSpaces();
+    return fraction;
+}
+
+// The colour of a trimmed, upper-cased "RGB(r, g, b)" or "RGBA(r, g, b, a)"; nullopt for every
+// other text, so the caller can go on and try it as hex.
+std::optional<Color> functionalColor(const std::u32string& s) {
+    ColorTextCursor cursor{s};
+    if (!cursor.take(U"RGB")) return std::nullopt;
+    const bool hasAlpha = cursor.take(U"A");
+    if (!cursor.take(U"(")) return std::nullopt;
+
+    float channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !cursor.take(U",")) return std::nullopt;
+        const auto amount = takeAmount(cursor, 255.0);
+        if (!amount) return std::nullopt;
+        channels[i] = static_cast<float>(*amount);
+    }
+    // The alpha must be well formed, but its value is dropped: the result is always opaque.
+    if (hasAlpha && (!cursor.take(U",") || !takeAmount(cursor, 1.0))) return std::nullopt;
+    // Nothing may follow the closing parenthesis.
+    if (!cursor.take(U")") || !cursor.atEnd()) return std::nullopt;
+    return Color(channels[0], channels[1], channels[2], 1.0);
+}
+
 }  // namespace
 
 Color colorWithHexString(std::string_view text) { return colorWithHexString(text, 1.0); }
 
-// The alpha argument is ignored; the result is always opaque.
+// Besides the hex forms, this reads "rgb(255, 136, 0)", "rgb(100%, 50%, 0%)" and "rgba(255, 136,
+// 0, 0.5)", in either letter case. The alpha argument is ignored, and so is the alpha written in
+// an "rgba(...)" text; the result is always opaque.
 Color colorWithHexString(std::string_view text, double /*alpha: always opaque*/) {
     std::u32string s = decodeUtf8(text);
     std::size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     s = s.substr(b, e - b);
-    // ASCII is upper-cased so "0x" becomes "0X" and the hex letters only need one case.
+    // ASCII is upper-cased so "0x" becomes "0X", "rgb" becomes "RGB" and the hex letters only
+    // need one case.
     for (auto& c : s)
         if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+
+    // A text that is not a complete "RGB(...)" or "RGBA(...)" goes on to the hex rules below.
+    if (const auto color = functionalColor(s)) return *color;
 
     // Checked before the prefixes are stripped, so "#FFF" comes back red.
     if (utf16Length(s) < 6) return Color::redColor();
@@ -254,7 +336,8 @@
     // 0.
     if (s.size() >= 2 && s[0] == U'0' && s[1] == U'X') s.erase(0, 2);
     if (!s.empty() && s[0] == U'#') s.erase(0, 1);
-    // Exactly six units must remain, so "#FF880" comes back red.
+    // Exactly six units must remain, so "#FF880" comes back red, and so does "rgb(300, 0, 0)",
+    // which was turned down above for its range.
     if (utf16Length(s) != 6) return Color::redColor();
     // Characters past the BMP make the count differ from the code points; none of
     // them is a hex digit, so such a pair simply scans as far as it can.
